When memory runs out partway through, the Still Image code loses what it has taken from the system. Reading the device list can throw while texts are being copied. The list buffer is then never freed, and the caller's list has already been emptied and perhaps partly refilled. Connecting can throw once the still-image object exists, leaving both the object and STI.DLL loaded. In both cases the exception should still reach the caller, but everything acquired should be given back and the caller's device list should stay as it was. Results without an exception must not change.

GetDeviceList and Connect both acquire something through a plain C interface and give it back by hand at the points where they return. That covers every return they have, but not the exits that happen through an exception. Both functions allocate memory after they have acquired something, so std::bad_alloc is a real way out of each of them, and on that way nothing is given back.

In GetDeviceList the buffer arrives from the STI call, and the success path frees it only at the very end, after the loop. Inside the loop, WideText and Narrow build strings and push_back grows the vector, and any of these can throw. The LocalFree call below the loop is then skipped, and the pointer to the buffer is lost with the stack frame.

The same loop has a second defect. It calls out->clear() first and then appends straight into the caller's vector. The comment above the check promises that the caller's list stays as it was when the buffer is refused, but an exception in the loop breaks that promise. This matters because the transport passes its member devices_ here and later picks an entry from it by index, so a partly filled list can outlive the failed call.

Take a caller whose list holds two devices from an earlier call, and suppose the library now reports a count of 3. If the allocation for the vendor text of the third record throws, the present lines leave the caller with the first two of the new records, the two old entries gone and the buffer still allocated. Under the new lines the same failure leaves the two old entries in place and the buffer freed, and the exception continues to the caller.

Connect has one such window. Once create has succeeded, the function holds a library reference and an object reference in two raw variables, and then it runs new Session. If that allocation throws, no Session exists whose destructor could release them. The object keeps its reference and STI.DLL stays mapped, although the function's comment describes undoing the earlier steps when a later one fails.

I could wrap both regions in try and catch blocks that clean up and rethrow. That would duplicate the release code on yet another path, and the next person to add a step would have to remember all of the paths. The file needs one owner per resource, so that every exit is handled by the same destructor. std::unique_ptr with a small deleter type gives exactly that, and the file already returns a unique_ptr from Connect.

Three deleters are enough: one calls LocalFree, one calls FreeLibrary, and one calls Release through the object's table. HMODULE is itself a handle type, so its deleter declares pointer as HMODULE, which lets the owner store the handle directly. None of the deleters needs a null test, because unique_ptr does not call its deleter for a null pointer. The existing tests on buffer before LocalFree can therefore go without changing what happens.

Release order is the point that needs most care. The object's Release function lies inside the library, so the object must always go before FreeLibrary is called. Session can hold the two owners as members with library_ declared first and sti_ second, since members are destroyed in reverse order of declaration. The hand-written destructor body then becomes unnecessary, but the order of the two members becomes significant, so the comment that explains it has to stand next to them.

In Connect the same rule applies to local variables: the library owner is declared before the object owner, so unwinding releases the object first. There is also a trap in the Session constructor. If it took the owners by value, the arguments could be moved out of the locals before operator new runs. A throwing allocation would then destroy the parameters, and their order depends on the order in which the compiler evaluated the arguments. Taking rvalue references avoids this, because std::move is only a cast and ownership leaves the locals inside the constructor, after the allocation has succeeded.

For the list, I build a local vector and swap it into the caller's vector at the end. The swap does not allocate, so once it is reached nothing remains that can fail. With a count of 0 and a null buffer the local vector is empty and the swap leaves the caller with an empty list, which is what clear() does today. The order of the records and the fields copied from each one are untouched.

The buffer should have its owner before the result is inspected. The present code frees a non-null buffer when the HRESULT is a failure, and also when the count is above kMaxDevices, so ownership has to begin right after the call and not only on success. For a count of 257 with a valid buffer, for example, the function still returns false, still frees the buffer and still leaves the list alone. In Connect it is the other way round: a pointer left behind by a failed create is not released today, and I keep that by taking ownership only after the check.

The remaining changes follow from the new member type. GetSTILaunchInformation and CreateDevice take the raw object pointer as their first argument, so they receive sti_.get(), and nothing else about these calls changes. In CreateDevice the copy of the name is made before the call, so a failing copy has nothing to give back. The new code uses std::unique_ptr and std::move directly, so I include the memory and utility headers instead of relying on what other headers bring in.

I do not turn the exception into a false or null return. That would tell the caller that the service is unavailable when in fact memory has run out, and it would change what callers get. Whether anything above the transport catches std::bad_alloc still has to be checked. If nothing does, the process ends and the leak has no consequence, but wherever it is caught the process keeps running with a clean state.

A test should use a fake STI library that counts Release calls, together with an allocator that can be told to fail at the nth allocation. For the list, it should fail each allocation in turn and check that the exception arrives, the previous entries are intact and the buffer has been freed. For Connect, it should fail the Session allocation and check for exactly one Release, made before the library is unloaded. The ordinary cases belong there as well: a normal list, an empty one, a refused count, and a session that is destroyed normally and releases its object once.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sti_interface.h"
 #include "win32_platform.h"
@@ -17,6 +19,30 @@
 constexpr DWORD kSupportedBytes = 1536;
 // The mode for a status connection; CreateDevice passes 2 for the other one.
 constexpr DWORD kStiModeStatus = 1;
+
+// The owners below give back what the system handed out on every way out of a scope, an exception
+// from a failed allocation included. An owner that holds null does nothing.
+
+// For the buffer of a device list, which the caller of the library has to free.
+struct LocalFreer {
+  void operator()(void* buffer) const { LocalFree(buffer); }
+};
+typedef std::unique_ptr<void, LocalFreer> OwnedBuffer;
+
+// For one reference to a loaded library. The handle is stored as it is, not a pointer to it.
+struct LibraryFreer {
+  typedef HMODULE pointer;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+typedef std::unique_ptr<HMODULE, LibraryFreer> OwnedLibrary;
+
+// For one reference to the still-image object. Its Release function lies in the library, so an
+// owner of this type has to be declared after the owner of the library: it is then destroyed
+// first.
+struct StillImageReleaser {
+  void operator()(IStillImageW* sti) const { sti->vtbl->Release(sti); }
+};
+typedef std::unique_ptr<IStillImageW, StillImageReleaser> OwnedStillImage;
 
 // Copies up to the first zero or max characters, whichever comes first, so a fixed-size field that
 // is full and has no terminator is not read past its end. Null gives an empty text.
@@ -41,28 +67,29 @@
 // Owns one reference to the still-image object and one to the library that holds its code.
 class Session : public StillImageSession {
  public:
-  Session(HMODULE library, IStillImageW* sti) : library_(library), sti_(sti) {}
-  // The object goes first, because its Release function lies in the library that FreeLibrary may
-  // unmap. Devices created here have to be released before the session for the same reason.
-  ~Session() override {
-    sti_->vtbl->Release(sti_);
-    FreeLibrary(library_);
-  }
+  // References and not values: the caller's owners are emptied only here, after the memory for the
+  // session has been obtained. If that fails, they still hold both and release them in their own
+  // order.
+  Session(OwnedLibrary&& library, OwnedStillImage&& sti)
+      : library_(std::move(library)), sti_(std::move(sti)) {}
+  // The members release the object and the library. Devices created here have to be released
+  // before the session, because their code lies in that library too.
+  ~Session() override = default;
 
   bool GetDeviceList(std::vector<StiDeviceInfo>* out) override {
     DWORD count = 0;
-    void* buffer = nullptr;
+    void* raw = nullptr;
+    const HRESULT hr =
+        sti_->vtbl->GetDeviceList(sti_.get(), kStiDeviceAnyType, kStiDevListAll, &count, &raw);
+    // Owned before the result is looked at, so the buffer is freed on every path from here on.
+    const OwnedBuffer buffer(raw);
     // A call that succeeds can still be refused: a count without a buffer, or more than
-    // kMaxDevices, is treated as a failure. The buffer is freed on that path too, and the caller's
-    // list stays as it was.
-    if (FAILED(sti_->vtbl->GetDeviceList(sti_, kStiDeviceAnyType, kStiDevListAll, &count,
-                                         &buffer)) ||
-        (buffer == nullptr && count != 0) || count > kMaxDevices) {
-      if (buffer) LocalFree(buffer);
-      return false;
-    }
-    out->clear();
-    const auto* records = static_cast<const StiDeviceInformationW*>(buffer);
+    // kMaxDevices, is treated as a failure. The caller's list stays as it was.
+    if (FAILED(hr) || (buffer == nullptr && count != 0) || count > kMaxDevices) return false;
+    // Copying the texts can run out of memory, so the records are gathered here first and the
+    // caller's list is touched only when all of them are complete.
+    std::vector<StiDeviceInfo> devices;
+    const auto* records = static_cast<const StiDeviceInformationW*>(buffer.get());
     for (DWORD i = 0; i < count; ++i) {
       const StiDeviceInformationW& r = records[i];
       StiDeviceInfo d;
@@ -70,10 +97,9 @@
       d.hardwareConfiguration = r.dwHardwareConfiguration;
       d.vendor = Narrow(r.pszVendorDescription);
       d.description = Narrow(r.pszDeviceDescription);
-      out->push_back(d);
+      devices.push_back(d);
     }
-    // Possible only now that each text has been copied into the list.
-    if (buffer) LocalFree(buffer);
+    out->swap(devices);
     return true;
   }
 
@@ -83,7 +109,7 @@
     WCHAR device[kStiInternalNameLength + 1] = {};
     WCHAR event[kStiInternalNameLength + 1] = {};
     DWORD code = 0;
-    if (FAILED(sti_->vtbl->GetSTILaunchInformation(sti_, device, &code, event))) return false;
+    if (FAILED(sti_->vtbl->GetSTILaunchInformation(sti_.get(), device, &code, event))) return false;
     *name = WideText(device, kStiInternalNameLength);
     return true;
   }
@@ -93,7 +119,7 @@
     // left alone.
     std::u16string n = internalName;
     IStiDevice* device = nullptr;
-    HRESULT hr = sti_->vtbl->CreateDevice(sti_, reinterpret_cast<LPWSTR>(&n[0]),
+    HRESULT hr = sti_->vtbl->CreateDevice(sti_.get(), reinterpret_cast<LPWSTR>(&n[0]),
                                           mode == kStatusMode ? kStiModeStatus : 2, &device,
                                           nullptr);
     // A success without an object is also reported as 0, the value for no device.
@@ -125,34 +151,36 @@
   // A Device is the interface pointer itself in integer form, so zero or a released device must
   // not be passed to the methods above.
   static IStiDevice* Dev(Device d) { return reinterpret_cast<IStiDevice*>(d); }
-  HMODULE library_;
-  IStillImageW* sti_;
+  // The order matters: members are destroyed from the last to the first, and the object has to go
+  // before the library, because its Release function lies in the code that FreeLibrary may unmap.
+  OwnedLibrary library_;
+  OwnedStillImage sti_;
 };
 
 }  // namespace
 
-// Builds the session step by step and undoes the earlier steps when a later one fails, so null
-// leaves nothing loaded by this call. The full path keeps a library of the same name in another
-// folder from being picked up.
+// Builds the session step by step. Each result gets an owner that undoes its step when a later one
+// fails, so neither null nor an exception leaves anything loaded by this call. The full path keeps
+// a library of the same name in another folder from being picked up.
 std::unique_ptr<StillImageSession> Win32StillImage::Connect() {
   char system[MAX_PATH + 1];
   UINT n = GetSystemDirectoryA(system, sizeof system);
   if (n == 0 || n >= sizeof system) return nullptr;
   std::string path = std::string(system, n) + "\\STI.DLL";
-  HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  OwnedLibrary library(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (library == nullptr) return nullptr;
   auto create = reinterpret_cast<StiCreateInstanceWProc>(
-      reinterpret_cast<void*>(GetProcAddress(library, "StiCreateInstanceW")));
-  IStillImageW* sti = nullptr;
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "StiCreateInstanceW")));
+  IStillImageW* raw = nullptr;
   // The order matters: the entry point is tested before it is called, and the object is looked at
   // only after the call has succeeded.
   if (create == nullptr ||
-      FAILED(create(GetModuleHandleA(nullptr), kStiVersion, &sti, nullptr)) || sti == nullptr) {
-    FreeLibrary(library);
+      FAILED(create(GetModuleHandleA(nullptr), kStiVersion, &raw, nullptr)) || raw == nullptr)
     return nullptr;
-  }
-  // From here the session's destructor releases the object and the library.
-  return std::unique_ptr<StillImageSession>(new Session(library, sti));
+  // Declared after the library, so that it is released before the library is freed.
+  OwnedStillImage sti(raw);
+  // The session takes both over once its memory is there; until then they belong to this function.
+  return std::unique_ptr<StillImageSession>(new Session(std::move(library), std::move(sti)));
 }
 
 std::string Win32StillImage::SupportedModels(const std::string& key) {
